Make PDF notes come out in Word as proper comments. Today the comment initials are a single byte of the author's name, so a name starting with an accented or non-Latin letter gets a broken character, and "Jane Doe" is only "J". A CR LF in a note adds an empty paragraph, as do line breaks at its end. Comment text has no style of its own and lacks the annotation mark Word puts in comments. Wanted: whole-character initials from up to three words, one paragraph per real line, tabs written as Word tabs, and standard 10-point comment styles in the document.

The comment element is built in `add_comment`, which `word_flow.cpp` calls with the author and the text of each note. It trims the author, falls back to "PDF" when nothing is left, writes the attributes, and then splits the text into paragraphs. The result is well-formed XML, but it differs in several ways from a comment made in Word itself, and some of those differences are plain defects.

The first defect is in the initials, which come from `name.substr(0, 1)`. That takes one byte, not one character. For the author "Élodie Durand" the first byte is 0xC3, the lead byte of a two-byte UTF-8 sequence. `append_attribute` escapes the value, and the escaping turns malformed UTF-8 into U+FFFD, so the attribute holds a replacement character. Any author whose name starts with a letter outside ASCII gets the same result, so two such reviewers cannot be told apart by their initials.

The same expression also looks at the first word only. "Jane Doe" and "John Smith" both become "J", which is of little use when several people have annotated one document. I want the first character of each word, with all the bytes of that character. For the two examples this gives "JD" and "JS", and for "Élodie Durand" it gives "ÉD".

I cap the initials at three words, because a long name or a sentence typed into the author field would otherwise become a long label. The cap takes the first three words in order, so "Juan Carlos de la Vega" gives "JCd". I keep the letter case as it is written, since the present code does not change it either. The fallback name "PDF" is one word and still gives "P".

To find the whole character I start at the first byte and extend over the continuation bytes, those whose top two bits are 10, up to four bytes in total. A full decoder would be more than this needs. If the name is malformed, the slice may be malformed too, but the escaping still turns it into valid XML, as it does now. The four-byte limit stops a run of stray continuation bytes from being taken as one character.

The second defect is the line splitting. The loop searches for either `\r` or `\n` and always continues at `end + 1`, so a CR LF pair counts as two breaks with an empty line between them. Because the loop condition is `start <= text.size()`, a break at the very end of the text also produces one more empty paragraph.

Take the note "Check this.\r\nThen sign.\r\n", which is 25 bytes long. The present loop writes "Check this.", then an empty paragraph for the gap between `\r` and `\n`, then "Then sign.", then another empty one for the second pair, and a last empty one when `start` reaches 25. That is five paragraphs for two lines of text. With the new splitting the final pair is dropped first and the middle pair counts as one break, so exactly two paragraphs come out.

I only drop breaks at the end of the note. A blank line inside the text is something the reviewer typed, so "a\n\nb" still gives three paragraphs with an empty one in the middle, and leading breaks stay as well. A lone `\r` and a lone `\n` each remain one break. An empty note, or one that holds only line breaks, must still give one empty paragraph, because a comment with no paragraph at all is something I would not trust Word to accept. The splitter therefore always returns at least one line.

The third point is the look of the comment. The paragraphs carry no `w:pStyle`, so they take the document's defaults, and the default size is the most used size of the converted text. A PDF set in 20-point type therefore gets 20-point comments. I add the built-in style named "annotation text" with the id `CommentText`, at 20 half-points with no space after, and each comment paragraph refers to it. Setting the size directly on each run would also work, but then a user could not restyle all comments in one place.

Next to it I define the linked character style `CommentTextChar`, which holds the same size, so the pair follows the usual Word arrangement of a paragraph style and its character half. Both sizes come from one constant, so they cannot drift apart. The styles are written whether or not the document has comments, just as `CommentReference` already is. I considered making them depend on `comment_count_`, but one more condition for two small unused styles does not seem worth it, and a user who later adds a comment in Word benefits from finding them.

The first paragraph of each comment also gets a run with `w:annotationRef` in the `CommentReference` style. This is the mark Word places at the start of the comments it writes. It belongs in the first paragraph only, so the function that writes a paragraph takes a flag for it. I keep the mark in a run of its own, because it needs the reference style while the note's text must not have it.

Tabs are a smaller matter in the same place. The escaping lets a tab through, so it lands as a raw character inside `w:t`, where a reader may treat it as ordinary white space. WordprocessingML has `w:tab` for this, so I split each line at its tabs and put that element between the `w:t` pieces of the same run. A line without tabs still has a single `w:t` with `xml:space="preserve"`. A tab at the start or end of a line leaves an empty `w:t` beside it, which is harmless and keeps the loop simple.

Nothing changes for the caller of `add_comment`: the signature, the numbering from `comment_count_`, the trimmed author and the fallback name stay as they are. The small functions live in the file's unnamed namespace, so no header has to change. The line splitter returns views into the caller's text, which is safe because they are used up inside `add_comment` while that string is still alive.

A test should convert a PDF with notes and read `word/comments.xml`. It should pin "ÉD" for "Élodie Durand" and "P" for a missing author, two paragraphs for the CR LF example, three for "a\n\nb", and one for an empty note. It should also check that each comment has exactly one `w:annotationRef`, that "a\tb" contains a `w:tab`, and that every style id the comments use is defined in `word/styles.xml`. Opening such a file in Word is still worth doing by hand, since a string comparison does not show how the comments look there.

@@ -55,6 +55,13 @@
 // heading carry the PDF's own size, these show when text is retyped.
 constexpr int kHeadingSizes[6] = {32, 28, 26, 24, 22, 22};
 
+// The size of comment text in half-points, whatever the document's own size.
+constexpr int kCommentTextSize = 20;
+
+// How many words of an author's name give a letter to the initials.
+constexpr int kMaxInitials = 3;
+constexpr std::string_view kNameSpaces = " \t\r\n\f\v";
+
 void append_run_fonts(std::string& out, const std::string& family, const std::string& east_asian) {
     out += "<w:rFonts";
     append_attribute(out, "w:ascii", family);
@@ -62,6 +69,27 @@
     append_attribute(out, "w:eastAsia", east_asian);
     append_attribute(out, "w:cs", family);
     out += "/>";
+}
+
+// The first character of a word, with all the bytes of its UTF-8 sequence.
+std::string_view first_character(std::string_view word) {
+    size_t limit = std::min<size_t>(word.size(), 4);
+    size_t length = std::min<size_t>(limit, 1);
+    while (length < limit && (static_cast<unsigned char>(word[length]) & 0xC0) == 0x80) ++length;
+    return word.substr(0, length);
+}
+
+// The initials of a comment's author: the first character of each word of
+// the name, for the first kMaxInitials words.
+std::string author_initials(std::string_view author) {
+    std::string initials;
+    size_t start = author.find_first_not_of(kNameSpaces);
+    for (int count = 0; count < kMaxInitials && start != std::string_view::npos; ++count) {
+        size_t end = std::min(author.find_first_of(kNameSpaces, start), author.size());
+        initials += first_character(author.substr(start, end - start));
+        start = author.find_first_not_of(kNameSpaces, end);
+    }
+    return initials;
 }
 
 template <typename Map>
@@ -115,6 +143,40 @@
         out += "</w:lvl>";
     }
     out += "</w:abstractNum>";
+}
+
+// The lines of a note. CR LF is one line break, and breaks at the end of the
+// note start no further line. An empty note is one empty line.
+std::vector<std::string_view> note_lines(std::string_view text) {
+    size_t last = text.find_last_not_of("\r\n");
+    text = text.substr(0, last == std::string_view::npos ? 0 : last + 1);
+    std::vector<std::string_view> lines;
+    size_t start = 0;
+    while (true) {
+        size_t end = text.find_first_of("\r\n", start);
+        lines.push_back(text.substr(start, end - start));
+        if (end == std::string_view::npos) return lines;
+        start = end + (text.substr(end, 2) == "\r\n" ? 2 : 1);
+    }
+}
+
+// One paragraph of a comment. The first one starts with the annotation mark,
+// as in the comments Word writes itself.
+void append_comment_paragraph(std::string& out, std::string_view line, bool first) {
+    out += "<w:p><w:pPr><w:pStyle w:val=\"CommentText\"/></w:pPr>";
+    if (first) out += "<w:r><w:rPr><w:rStyle w:val=\"CommentReference\"/></w:rPr><w:annotationRef/></w:r>";
+    out += "<w:r>";
+    size_t start = 0;
+    while (true) {
+        size_t tab = line.find('\t', start);
+        out += "<w:t xml:space=\"preserve\">";
+        append_xml(out, line.substr(start, tab - start));
+        out += "</w:t>";
+        if (tab == std::string_view::npos) break;
+        out += "<w:tab/>";
+        start = tab + 1;
+    }
+    out += "</w:r></w:p>";
 }
 
 }  // namespace
@@ -181,17 +243,13 @@
     if (name.empty()) name = "PDF";
     comments_ += "<w:comment w:id=\"" + std::to_string(id) + "\"";
     append_attribute(comments_, "w:author", name);
-    append_attribute(comments_, "w:initials", name.substr(0, 1));
+    append_attribute(comments_, "w:initials", author_initials(name));
     comments_ += ">";
     // A paragraph per line of the note.
-    size_t start = 0;
-    while (start <= text.size()) {
-        size_t end = text.find_first_of("\r\n", start);
-        if (end == std::string::npos) end = text.size();
-        comments_ += "<w:p><w:r><w:t xml:space=\"preserve\">";
-        append_xml(comments_, std::string_view(text).substr(start, end - start));
-        comments_ += "</w:t></w:r></w:p>";
-        start = end + 1;
+    bool first = true;
+    for (std::string_view line : note_lines(text)) {
+        append_comment_paragraph(comments_, line, first);
+        first = false;
     }
     comments_ += "</w:comment>";
     return id;
@@ -266,6 +324,13 @@
                (head[0] == 'H' ? "header" : "footer") +
                "\"/><w:basedOn w:val=\"Normal\"/><w:uiPriority w:val=\"99\"/><w:unhideWhenUsed/><w:pPr>"
                "<w:spacing w:after=\"0\"/></w:pPr></w:style>";
+    std::string comment_size = std::to_string(kCommentTextSize);
+    std::string comment_run = "<w:rPr><w:sz w:val=\"" + comment_size + "\"/><w:szCs w:val=\"" + comment_size +
+                              "\"/></w:rPr>";
+    out += "<w:style w:type=\"paragraph\" w:styleId=\"CommentText\"><w:name w:val=\"annotation text\"/>"
+           "<w:basedOn w:val=\"Normal\"/><w:link w:val=\"CommentTextChar\"/><w:uiPriority w:val=\"99\"/>"
+           "<w:unhideWhenUsed/><w:pPr><w:spacing w:after=\"0\"/></w:pPr>" +
+           comment_run + "</w:style>";
     out += "<w:style w:type=\"character\" w:default=\"1\" w:styleId=\"DefaultParagraphFont\">"
            "<w:name w:val=\"Default Paragraph Font\"/><w:uiPriority w:val=\"1\"/><w:semiHidden/><w:unhideWhenUsed/>"
            "</w:style>";
@@ -275,6 +340,11 @@
     out += "<w:style w:type=\"character\" w:styleId=\"CommentReference\"><w:name w:val=\"annotation reference\"/>"
            "<w:basedOn w:val=\"DefaultParagraphFont\"/><w:uiPriority w:val=\"99\"/><w:semiHidden/><w:unhideWhenUsed/>"
            "<w:rPr><w:sz w:val=\"16\"/><w:szCs w:val=\"16\"/></w:rPr></w:style>";
+    // The character half of CommentText.
+    out += "<w:style w:type=\"character\" w:customStyle=\"1\" w:styleId=\"CommentTextChar\">"
+           "<w:name w:val=\"Comment Text Char\"/><w:basedOn w:val=\"DefaultParagraphFont\"/>"
+           "<w:link w:val=\"CommentText\"/><w:uiPriority w:val=\"99\"/>" +
+           comment_run + "</w:style>";
     out += "<w:style w:type=\"table\" w:default=\"1\" w:styleId=\"TableNormal\"><w:name w:val=\"Normal Table\"/>"
            "<w:uiPriority w:val=\"99\"/><w:semiHidden/><w:unhideWhenUsed/><w:tblPr><w:tblInd w:w=\"0\" "
            "w:type=\"dxa\"/><w:tblCellMar><w:top w:w=\"0\" w:type=\"dxa\"/><w:left w:w=\"40\" w:type=\"dxa\"/>"
